The browse list benchmark times line moves and page moves downwards only, and its one jump goes to a random thumb position. Moving up and going straight to the first or last page have no figures, so a cost in those moves that grows with the file would go unnoticed. Please have the benchmark also report a line up, a page up, the first page and the last page, each at the same file sizes and with the same repetitions as the present moves. The names of the present benchmarks should stay as they are, so that their figures can still be compared.

The benchmark exists to show whether a browse list move stays flat as the file grows. The header comment promises this for a line move, a page move, a jump to a thumb position and a `SetAndUpdate` to a random key, and four benchmarks are registered to match. `BrowseList` has more moves than that: `LineUp`, `PageUp`, `FirstPage` and `LastPage` are public operations that have no row in the output. A regression in one of them would leave all four present figures untouched.

These moves are not simply the present ones under another name. Going up steps the source in direction -1, which for an indexed key probably ends in `PrevKey` rather than `NextKey`. The first and last page start from an end of the range instead of from a key or a scroll position. The list's own documentation says that every move works on the page alone, so its cost does not grow with the file. That promise covers these four moves as well, and it deserves a figure for each of them.

Adding the upward moves takes more than calling `LineUp` in a copied loop, because of the way `Middle` prepares the list. It positions at entry `entries / 2` and then calls `LineDown` until the current row reaches `kPageRows`, the bottom of the page. That is the right start for going down, since the next `LineDown` has to bring in a new row. For going up it is the worst start, since the highlight first has to travel across the whole page before anything scrolls.

Take the file with 1,000 entries and suppose that a page has 20 rows and that `SetAndUpdate` puts entry 500 on row 10. The present `Middle` calls `LineDown` ten times and stops with entry 510 on row 20. A `LineUp` loop starting there would spend its first 19 calls only moving the highlight from row 20 to row 1. Those calls fetch no new entry, so they are probably much cheaper than a scrolling line move, and they would dilute the figure.

So I give `Middle` a target row. It keeps the `LineDown` loop for a current row above the target on screen, and gets a matching `LineUp` loop for a current row below it. In the same example `Middle(1)` skips the first loop, calls `LineUp` nine times and stops with entry 491 on row 1. The very next `LineUp` has to scroll in entry 490, and so does each one after it until the first entry is reached.

The parameter defaults to `kPageRows`, so a plain `f.Middle()`, such as the one at the start of `BM_PageMove`, keeps its meaning. With that default the first loop is the old loop. The second loop does not run, because the current row cannot be greater than the number of rows on the page. The downward benchmarks therefore start from the same place as before. I prefer this to a second helper for the top row, which would repeat the `SetAndUpdate` call and leave two places to keep in step.

`BM_LineUp` and `BM_PageUp` start with `Middle(1)` and run until the move returns `BrowseView::kNone`, which means that nothing changed because the list stands at the first entry. They then go back to the middle with the timer paused, so the repositioning is not charged to the move. The call that returns `kNone` is itself timed, which is one cheap call per pass. In the file with 1,000 entries a pass of `LineUp` is close to 500 calls, so this hardly matters. A pass of `PageUp` is only about 25 calls with 20 rows, which is worth remembering when reading the smallest size.

For the two end pages the question is where each iteration begins. If `FirstPage` were called again and again, every call after the first would start on the page it is going to, and the list might then have little or nothing to do. Each iteration therefore goes to the opposite end first, with the timer paused, and only the jump itself is timed. This costs a pause and a resume on every iteration. That overhead does not depend on the file size, so it raises all rows of the move alike and does not hide growth between them.

I considered one benchmark that alternates between `FirstPage` and `LastPage`, which would need no pauses. It would report one average for two different fills, and a reader who saw it grow would not know which end was at fault. Widening the random thumb positions is no substitute either. `JumpToThumb` does send position 0 to the first entry and position 63 to the last, but those few draws would disappear among all the others in one figure.

The names need some care, because a filter given to the benchmark library is a regular expression that matches anywhere in a name. `BM_LineMoveUp` would also be selected by a filter for `BM_LineMove`, so I call the new benchmarks `BM_LineUp`, `BM_PageUp`, `BM_FirstPage` and `BM_LastPage`. None of them contains the name of a present benchmark. The four present names stay and keep their order relative to each other, although new rows now stand between some of them.

All four new registrations go through `Sizes`, like the present ones, so they get the same file sizes and repetitions. They also take their fixture from `Shared`, so they need no file block of their own. A full run does take longer, because there are now eight benchmarks instead of four and the end page benchmarks do an untimed jump for every timed one. The header comment has to name the new moves, since it lists what is measured.

There is no unit test to write for a benchmark, but a short run over the smallest size should confirm a few things. All eight names should appear, none of the rows should carry the "no file block" error, and the upward loops should finish. It is also worth checking once that the list really is on row 1 after `Middle(1)`, because the meaning of the `BM_LineUp` figure rests on that.

@@ -1,8 +1,9 @@
 // Browse list moves over file blocks of 1,000 to 1,000,000 entries with one
-// short key: a line move, a page move, a jump to a thumb position and a
-// SetAndUpdate to a random key. Each size's file is built once per run in a
-// temporary folder; each figure is the median over repetitions, so the rows
-// of one move side by side show whether it stays flat as the file grows.
+// short key: a line move and a page move, each down and up, a jump to a
+// thumb position, to the first and to the last page, and a SetAndUpdate to a
+// random key. Each size's file is built once per run in a temporary folder;
+// each figure is the median over repetitions, so the rows of one move side
+// by side show whether it stays flat as the file grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,9 +87,13 @@
     engine.StoreShutdown();
     fs::remove_all(dir);
   }
-  void Middle() {
+  // Goes to the middle of the file with the current row on screen row `row`:
+  // the bottom row, from where each line down scrolls, or 1, from where each
+  // line up does.
+  void Middle(int row = kPageRows) {
     list->SetAndUpdate(KeyOf(entries / 2), 0);
-    while (list->CurrentRow() < kPageRows) list->LineDown();
+    while (list->CurrentRow() < row) list->LineDown();
+    while (list->CurrentRow() > row) list->LineUp();
   }
 };
 
@@ -113,6 +118,19 @@
   }
 }
 
+void BM_LineUp(benchmark::State& state) {
+  Fixture& f = Shared(state);
+  if (!f.ok) return state.SkipWithError("no file block");
+  f.Middle(1);
+  for (auto _ : state) {
+    if (f.list->LineUp() == BrowseView::kNone) {
+      state.PauseTiming();
+      f.Middle(1);
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_PageMove(benchmark::State& state) {
   Fixture& f = Shared(state);
   if (!f.ok) return state.SkipWithError("no file block");
@@ -121,6 +139,19 @@
     if (f.list->PageDown() == BrowseView::kNone) {
       state.PauseTiming();
       f.Middle();
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_PageUp(benchmark::State& state) {
+  Fixture& f = Shared(state);
+  if (!f.ok) return state.SkipWithError("no file block");
+  f.Middle(1);
+  for (auto _ : state) {
+    if (f.list->PageUp() == BrowseView::kNone) {
+      state.PauseTiming();
+      f.Middle(1);
       state.ResumeTiming();
     }
   }
@@ -134,6 +165,30 @@
   for (auto _ : state) f.list->JumpToThumb(pos(random));
 }
 
+// The jumps to the first and to the last page each start from the other end
+// of the file, so that no timed jump begins on the page it goes to.
+void BM_FirstPage(benchmark::State& state) {
+  Fixture& f = Shared(state);
+  if (!f.ok) return state.SkipWithError("no file block");
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.list->LastPage();
+    state.ResumeTiming();
+    f.list->FirstPage();
+  }
+}
+
+void BM_LastPage(benchmark::State& state) {
+  Fixture& f = Shared(state);
+  if (!f.ok) return state.SkipWithError("no file block");
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.list->FirstPage();
+    state.ResumeTiming();
+    f.list->LastPage();
+  }
+}
+
 void BM_SetAndUpdateRandomKey(benchmark::State& state) {
   Fixture& f = Shared(state);
   if (!f.ok) return state.SkipWithError("no file block");
@@ -148,8 +203,12 @@
 }
 
 BENCHMARK(BM_LineMove)->Apply(Sizes);
+BENCHMARK(BM_LineUp)->Apply(Sizes);
 BENCHMARK(BM_PageMove)->Apply(Sizes);
+BENCHMARK(BM_PageUp)->Apply(Sizes);
 BENCHMARK(BM_JumpToThumb)->Apply(Sizes);
+BENCHMARK(BM_FirstPage)->Apply(Sizes);
+BENCHMARK(BM_LastPage)->Apply(Sizes);
 BENCHMARK(BM_SetAndUpdateRandomKey)->Apply(Sizes);
 
 }  // namespace
